The exported history workbook gives every column a fixed width of 16 characters. A date with its time already fills that width, and a longer title or exercise name is cut off, so the coach has to widen the columns by hand after each export. The width should follow the titles, the dates, the exercise names and the figures being exported, with a little room to spare. It should never drop below today's 16 and should stop at a sensible maximum. A long note or file name in a row should not widen the sheet.

scrivi_xlsx calls foglio.imposta_larghezza_colonne(16) before it writes the titles, and that 16 is the same whatever rows are passed in. The title loop then puts colonne_storico::titolo_in_riga(k) into row 1, and the range starting at A1 is set in bold. Nothing compares the length of those titles, or of the cells under them, with 16. The result is a valid workbook, but one that is awkward to read as soon as a text is longer than the constant.

The value is tight even for ordinary data. The history table writes its dates as "15/03/2024 09:05", which is exactly 16 characters, so the date column has no slack at all. Spreadsheet programs cut a text off when the cell to its right is filled, and the exercise column follows the date column. An exercise name is free text from the test file or its name, so it can easily be longer than 16. Bold titles also take a little more space than plain text of the same length.

The natural wish is a separate width for each column, but FoglioLavoro offers only imposta_larghezza_colonne, which sets the width of every column at once. Fitting columns one by one would mean extending that interface and whatever implements it, which is too much for this need. So I compute one shared width from the export's own contents and pass it to the existing call. Simply raising 16 to a larger constant would waste space for short exercise names and would still be wrong for some longer one.

Because the width is shared, I have to choose what may influence it. Every title counts, since there are few of them and each must be legible. Cells count in all columns except Note and File. A note can be a whole sentence and a file name can be long, and either one would stretch the other columns, most of which hold short numbers. File is also the last column, so its text can run on into the empty cells to its right. Notes longer than the width still get cut, which I accept as the price of a single width.

For the cells I measure colonne_storico::testo under QLocale::c(), not the raw ValoreCella. A double has no length of its own, and testo gives it the column's decimals, which is also what formato_numero asks the sheet to show. Formats such as "0.00" have no thousands separator, and as far as I know QLocale::c() leaves it out too, so the two lengths should agree. The user's decimal separator is one character either way, so the choice of locale does not distort the measure.

The width is the longest measured length plus a margin of 2, clamped between 16 and 40. The lower bound means that no sheet comes out narrower than it does now. The upper bound matters because the table has 11 columns: at 40 characters each they are already wide, and one extreme exercise name should not push the figures further away. With an empty list of rows only the titles are measured, and the clamp still gives a usable width.

Take one row dated "15/03/2024 09:05" with a short exercise name, and suppose no title is longer than 16 characters. Today the sheet gets width 16 and the date fills its column to the edge. With the computed width the longest text is 16, the margin brings it to 18, and 18 is what the sheet receives. If the exercise is "Counter movement jump monopodalico", which is 34 characters, the width today is still 16 and less than half of the name fits. The computed width is 36, and the name fits whole. A name of 60 characters would give 62, which the clamp brings down to 40.

I keep the call where it is, ahead of the cell writes, and do the measuring in a separate pass over the rows. Measuring inside the writing loop would save a pass, but the width would then be set after the cells, and I would have to check that the component accepts that order. The extra pass formats nine cells per row, which is probably small beside building and saving the workbook. It runs after the check that refuses too many rows, so a refused export does not pay for it. std::clamp and std::max need the algorithm header.

A test can pass a fake FogliDiCalcolo whose sheet records the value given to imposta_larghezza_colonne. It should pin down the 34-character exercise giving 36, the 60-character one giving 40, and a very long file name giving the same width as a short one. It should also check that an empty export never goes below 16. The cells, number formats and bold range do not depend on the width, so existing checks on workbook contents should hold as they are.

@@ -2,7 +2,8 @@
  * Writes the history table's rows to a comma-separated text file or to a workbook. Both take the
  * titles from colonne_storico::titolo_in_riga and each cell from the same column functions the
  * window uses. The text file writes each cell formatted under the C locale. The workbook writes
- * the raw ValoreCella and gives each number a format built from its column's decimals.
+ * the raw ValoreCella and gives each number a format built from its column's decimals. Its columns
+ * share one width, taken from the longest title, date, exercise name or figure written.
  */
 #include "history/esporta_storico.h"
 
@@ -10,15 +11,48 @@
 #include "history/colonne_storico.h"
 #include "platform/cartella_lavoro.h"
 
+#include <algorithm>
+
 namespace esporta_storico {
 
 namespace {
+
+// The sheet has one width for all its columns, in characters. It never goes below the minimum,
+// and the maximum keeps one very long exercise name from pushing the figures out of sight.
+constexpr qsizetype larghezza_minima = 16;
+constexpr qsizetype larghezza_massima = 40;
+// Room left beside the longest text; the titles are in bold and take a little more than their
+// number of characters.
+constexpr qsizetype margine_larghezza = 2;
 
 QString campo_csv(QString t) {
     // A field is quoted only when needed, with each quote inside doubled: a,b"c becomes "a,b""c".
     if (!t.contains(u',') && !t.contains(u'"') && !t.contains(u'\n') && !t.contains(u'\r')) return t;
     t.replace(QStringLiteral("\""), QStringLiteral("\"\""));
     return u'"' + t + u'"';
+}
+
+// Whether the cells of a column count toward the shared width. Notes and file names do not: one
+// long sentence or name would stretch every other column along with its own.
+bool conta_per_larghezza(int colonna) {
+    return colonna != colonne_storico::Note && colonna != colonne_storico::File;
+}
+
+// The width that shows every title and every counted cell, within the minimum and the maximum.
+// A longest text of 16 characters gives 18, one of 34 gives 36 and one of 60 gives 40.
+double larghezza_colonne(const std::vector<const ProvaStorico*>& righe) {
+    // Numbers are measured as text with their column's decimals, which is how the sheet shows
+    // them; the decimal separator is one character in any locale.
+    const QLocale c = QLocale::c();
+    qsizetype massimo = 0;
+    for (int k = 0; k < colonne_storico::Numero; ++k) {
+        massimo = std::max<qsizetype>(massimo, colonne_storico::titolo_in_riga(k).size());
+        if (!conta_per_larghezza(k)) continue;
+        for (const ProvaStorico* p : righe)
+            massimo = std::max<qsizetype>(massimo, colonne_storico::testo(*p, k, c).size());
+    }
+    const qsizetype larghezza = massimo + margine_larghezza;
+    return static_cast<double>(std::clamp<qsizetype>(larghezza, larghezza_minima, larghezza_massima));
 }
 
 // Builds the sheet's number format: 0 decimals gives "0" and 2 gives "0.00".
@@ -57,7 +91,8 @@
         return QStringLiteral("troppe righe per un foglio (%1)").arg(righe.size());
     FoglioLavoro& foglio = cartella->foglio_attivo();
     const auto& colonne = colonne_storico::colonne();
-    foglio.imposta_larghezza_colonne(16);
+    // The width is measured in a pass of its own, so that it is set before any cell is written.
+    foglio.imposta_larghezza_colonne(larghezza_colonne(righe));
     for (int k = 0; k < colonne_storico::Numero; ++k) foglio.scrivi(1, k + 1, colonne_storico::titolo_in_riga(k));
     // The bold range runs from A1 to the letter 'A' plus Numero-1; with 11 columns that is A1:K1.
     foglio.imposta_grassetto(QStringLiteral("A1:") + QChar(u'A' + colonne_storico::Numero - 1) + u'1');
